When the message box of ccDialogOK opens while a fading screen has lowered the shared text alpha, its message and key prompt come out faint or invisible while the box waits for an answer. Both should be fully opaque. Afterwards the shared text alpha should be unchanged and the drawing alpha full.

ccDialogOK loops on DrawFrame until Answered returns true, and DrawFrame writes the message and the prompt as shadowed texts. Every shadowed text takes its opacity from the one shared ccTextAlpha, which styles and fading screens set before they draw. Nothing sets that value before the loop, so the box inherits whatever the interrupted screen left there. ccRestoreSolidMode does not help, because it resets the drawing layer's own alpha, and a shadowed text then applies ccTextAlpha again. This matters because the same function serves fatal errors, which can probably arrive in the middle of a fade.

Take ccTextAlpha at 0. Under the present lines the text pass is drawn at alpha 0, and the shadow pass at ccShadowTextAlpha times 0, so the player gets a blank grey box that waits for a key. At 0.25, with the default shadow alpha of 0.5, the text is drawn at 0.25 and its shadow at 0.125. With ccTextAlpha held at 1 for the duration of the loop, both cases give text at 1 and shadow at 0.5. With the usual value of 1, nothing changes.

Assigning 1 and leaving it there would be shorter, but the player dialog also uses this box and the game carries on after it, so a half-finished fade could jump to full opacity. I therefore save the value and put it back. A small scoped object does this, so the value is also restored if something throws while the box is open. I leave ccShadowTextAlpha alone, since it only affects how strong the shadow is and cannot hide the text itself.

One side effect is visible to callers. A shadowed text leaves the drawing layer's alpha at ccTextAlpha, so after the box that alpha is now 1 and no longer the faded value. A test should set ccTextAlpha to 0.25, answer the box after at least one frame, and check that the text was drawn at alpha 1, that ccTextAlpha is 0.25 again, and that the drawing alpha is 1.

@@ -32,6 +32,20 @@
     int top;
     int width;
     int height;
+};
+
+// Holds the alpha that all shadowed texts share at 1 and puts the old value back at the end of the
+// scope. A fading screen may have left it near 0, which would hide the message and the prompt.
+class TOpaqueText {
+public:
+    TOpaqueText() { textDrawingState().ccTextAlpha = 1.0f; }
+    ~TOpaqueText() { textDrawingState().ccTextAlpha = savedAlpha_; }
+    TOpaqueText(const TOpaqueText&) = delete;
+    TOpaqueText& operator=(const TOpaqueText&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the value from before.
+    const float savedAlpha_ = textDrawingState().ccTextAlpha;
 };
 
 void DrawFrame(const TBoxFrame& box, const std::vector<std::string>& lines) {
@@ -82,6 +96,8 @@
     const std::vector<std::string> lines =
         ccWordWrapArray(ccSplitStringIntoLines(text), width - 2 * kMargin, nullptr, 1.0f);
     ccFlushAll();
+    // ccRestoreSolidMode resets the drawing layer's alpha only; shadowed texts bring their own.
+    const TOpaqueText opaqueText;
     while (!Answered()) {
         DrawFrame(box, lines);
     }
